The user notification tests leave parts of the tag a client reads unchecked. The tag written from a hand-made entry is not checked for its error id and info id, and the tag nested under another id is checked only in its first eight bytes. No case uses a text that fills the whole `InfoText` field, or logs several entries before asking for the notification. Please cover these cases, including that unmarked entries are not handed out and that a notification taken under another id is gone afterwards. Existing checks should stay.

The notification tag is simple: four 32-bit ids, then the component name, a bar and the text, then zero bytes up to a multiple of 4. A client depends on every one of those fields, so I go through the present checks field by field and look for what could be wrong without any check noticing.

The first gap is in the test that writes a tag from a hand-made entry. It compares the first eight bytes, which hold the header and the component id, then the class at offset 8, then the text from offset 20. Offsets 12 to 19 are skipped, and they hold the error id and the info id. If the writer swapped these two, or wrote the same one twice, the size would still be 48 and every present comparison would still hold. Two more `Le32` comparisons, 0x22 at offset 12 and 0x33 at offset 16, close that gap without disturbing the literal checks around them.

The second gap is in the nested case, where the notification goes under the id 0x7E inside an open 0x81 tag. The present comparison covers only `81 01 9C 00 7E 98 80 00`, which are the two headers. The comment above it says that the inner tag holds 16 + 5 + 3 content bytes, but none of those 24 bytes is looked at. The outer header takes 4 bytes and its content 28, so the finished size must be 32. I assert that size and then check the content from offset 8, which must carry 0x1000, the error class with the notify bit, the ids 1 and 2, and `IEC|x` followed by three zero bytes.

The same place is also right for one more question. The notification there is taken through `SrvGetUserNotificationService2` with an id of the caller's choice, and `LogGetUserNotify` is documented to hand out the latest notification once. So a following call of `SrvGetUserNotificationService` has to answer `ERR_NO_OBJECT`. Without this check, a path that copied the notification for other ids but did not consume it would pass.

The third gap is length. `InfoText` has `LOG_INFO_SIZE` bytes including the terminator, so a text can have 127 characters. With the name `CmpApp` and the bar, the text part is 134 bytes. The ids bring the content to 150 bytes, and two fill bytes make it 152. A length above 127 does not fit into one byte of the variable-length field, while the 44 content bytes of the hand-made tag do. The writer therefore probably has to widen the length field after the content is in place, and that is where a byte could get lost or shifted.

For that case I do not want to spell out the header. The exact padding of a widened length field belongs to the tag utility, and what matters here is that a client gets the whole text. `BTagReaderInit`, `BTagReaderMoveNext`, `BTagReaderGetTagId` and `BTagReaderGetContent` come from the same interface as the writer, so I read the finished buffer back with them. The short tags keep their literal bytes, because a round trip alone would not notice a writer and a reader that are wrong in the same way.

The long text runs through the alphabet instead of repeating one character. With 127 equal letters, a content moved by one position in the middle would look almost the same. With a running alphabet, any shift or repeated piece changes the string. I also check that the finished size is a multiple of 4, which the tag interface promises for every completed tag.

The fourth gap is which entry is handed out at all. An ordinary error entry, logged without `LOG_USER_NOTIFY`, must not come out as a notification, so the call after it has to answer `ERR_NO_OBJECT`. Then I log a marked warning "Disk A full", a marked error "Disk B full" and an ordinary info entry, in this order. The one handed out has to be "Disk B full": it is the latest marked entry, although it is not the latest entry. I use the ids 3 and 0x44 for it, so that a mix-up with its neighbours or between its own two ids shows.

I make that last call through `SrvGetUserNotificationService2` with `BTAG_USER_NOTIFICATION`. For this id the interface says that the writer is first initialised over the reply, so the test can pass an uninitialised writer and read the result from the start of the buffer. I do not ask what happens to "Disk A full" afterwards. The interface speaks only of the latest notification, and I would rather not fix an answer that it does not give.

Three places now need the same comparison of ids, text and fill, so I put it into one helper, `ExpectContent`. It first asserts that the content size is 16 plus the text length, rounded up to a multiple of 4. For `IEC|Disk B full`, which has 15 characters, that is 31 rounded up to 32, so one fill byte. Only after this assertion does it read any offset. If reading the tag back fails, the content stays empty, the size assertion fails, and nothing is read out of bounds.

An alternative is to move the hand-made case onto the helpers as well. I leave it with its literal offsets, because those numbers document the layout and the comment beside the size explains them. Rewriting it would gain little and would weaken a check that stands on its own.

The comment at the top of the file says that there is one test with a hand-made entry and one through the logger, and that both compare literal bytes. That is no longer true, so it has to say that some tags are read back with the tag reader. Nothing outside the tests changes: the new checks only state what the interfaces and the neighbouring checks already say.

@@ -2,9 +2,10 @@
  * Checks the session ids the service layer hands out, with a working and a failing random source,
  * and the user notifications it passes on from the log. The id tests run against the started
  * service layer of the shared fixture and swap the random source through a test hook. The
- * notification tests need no fixture: one writes a tag from a hand-made entry, the other sends
- * entries through the logger, the service call and the writer. Both compare the finished buffer
- * with literal bytes, which pins the layout a client reads.
+ * notification tests need no fixture: two write a tag from a hand-made entry, the others send
+ * entries through the logger, the service call and the writer. Short tags are compared with
+ * literal bytes, which pins the layout a client reads; where the header bytes are not the point,
+ * the tag is read back with the tag reader.
  */
 #include "SrvTestSupport.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 bool FailingSource(void*, size_t) { return false; }
+
+// Reads a finished notification back as a client does and hands out the content of its tag.
+void ReadNotification(RTS_UI8* buffer, RTS_UI32 size, Bytes* content) {
+    BTagReader reader;
+    ASSERT_EQ(BTagReaderInit(&reader, buffer, size), ERR_OK);
+    RTS_I32 outcome = BTAG_READ_ERROR;
+    ASSERT_EQ(BTagReaderMoveNext(&reader, &outcome), ERR_OK);
+    ASSERT_EQ(outcome, BTAG_READ_ENTERED);
+    RTS_UI32 tagId = 0;
+    ASSERT_EQ(BTagReaderGetTagId(&reader, &tagId), ERR_OK);
+    EXPECT_EQ(tagId, BTAG_USER_NOTIFICATION);
+    RTS_UI8* data = nullptr;
+    RTS_UI32 length = 0;
+    ASSERT_EQ(BTagReaderGetContent(&reader, &data, &length), ERR_OK);
+    content->assign(data, data + length);
+}
+
+// The content of a notification: four ids, "<name>|<text>" and zero bytes up to a multiple of 4.
+void ExpectContent(const Bytes& content, RTS_UI32 cmpId, RTS_UI32 classId, RTS_UI32 errorId, RTS_UI32 infoId,
+                   const std::string& text) {
+    const size_t used = 16 + text.size();
+    const size_t padded = (used + 3) / 4 * 4;
+    ASSERT_EQ(content.size(), padded) << text;
+    EXPECT_EQ(Le32(content, 0), cmpId);
+    EXPECT_EQ(Le32(content, 4), classId);
+    EXPECT_EQ(Le32(content, 8), errorId);
+    EXPECT_EQ(Le32(content, 12), infoId);
+    EXPECT_EQ(std::string(content.begin() + 16, content.end()), text + std::string(padded - used, '\0'));
+}
 
 class SessionIds : public SrvFixture {
 protected:
@@ -76,8 +106,29 @@
     ASSERT_EQ(size, 48u);  // 4-byte header, 16 + 6 + 1 + 19 = 42 content bytes, 2 fill bytes
     EXPECT_EQ(Hex(Bytes(buffer, buffer + 8)), Hex({0xFD, 0xFE, 0x03, 0x2C, 0x11, 0, 0, 0}));
     EXPECT_EQ(Le32(Bytes(buffer, buffer + size), 8), static_cast<RTS_UI32>(LOG_ERROR | LOG_USER_NOTIFY));
+    EXPECT_EQ(Le32(Bytes(buffer, buffer + size), 12), 0x22u);
+    EXPECT_EQ(Le32(Bytes(buffer, buffer + size), 16), 0x33u);
     EXPECT_EQ(std::string(buffer + 20, buffer + 46), "CmpApp|Disk almost full!!!");
     EXPECT_EQ(Hex(Bytes(buffer + 46, buffer + 48)), Hex({0, 0}));
+}
+
+TEST(UserNotification, LongestTextIsReadBackWhole) {
+    // A running alphabet, so that a shifted or repeated piece changes the text.
+    std::string text;
+    while (text.size() < LOG_INFO_SIZE - 1) text += static_cast<char>('a' + text.size() % 26);
+    LogEntry entry{0, 0x11, LOG_INFO | LOG_USER_NOTIFY, 0x22, 0x33, {}};
+    strcpy(entry.InfoText, text.c_str());
+    alignas(8) RTS_UI8 buffer[256] = {};
+    BTagWriter writer;
+    ASSERT_EQ(BTagWriterInit(&writer, buffer, sizeof(buffer)), ERR_OK);
+    srv::WriteUserNotification(&writer, BTAG_USER_NOTIFICATION, entry, "CmpApp");
+    RTS_UI32 size = 0;
+    ASSERT_EQ(BTagWriterFinish(&writer, nullptr, &size), ERR_OK);
+    EXPECT_EQ(size % 4, 0u);
+    // 16 + 7 + 127 content bytes and 2 fill bytes: more than one byte of the length field can say.
+    Bytes content;
+    ReadNotification(buffer, size, &content);
+    ExpectContent(content, 0x11, LOG_INFO | LOG_USER_NOTIFY, 0x22, 0x33, "CmpApp|" + text);
 }
 
 TEST(UserNotification, TheLoggersLatestIsHandedOutOnce) {
@@ -115,6 +166,29 @@
     ASSERT_EQ(BTagWriterFinish(&writer, nullptr, &size), ERR_OK);
     // 0x81 holds 28 bytes: the tag 0x7E with its 4-byte header and 16 + 5 + 3 content bytes.
     EXPECT_EQ(Hex(Bytes(buffer, buffer + 8)), Hex({0x81, 0x01, 0x9C, 0x00, 0x7E, 0x98, 0x80, 0x00}));
+    ASSERT_EQ(size, 4u + 28u);
+    ExpectContent(Bytes(buffer + 8, buffer + size), 0x1000, LOG_ERROR | LOG_USER_NOTIFY, 1, 2, "IEC|x");
+    EXPECT_EQ(SrvGetUserNotificationService(&writer, &reply), ERR_NO_OBJECT) << "taken under the other id";
+}
+
+TEST(UserNotification, TheLatestMarkedEntryIsTaken) {
+    cmplog::testing::EntryCapture loggers;
+    alignas(8) RTS_UI8 buffer[256] = {};
+    DataUnit reply{buffer, sizeof(buffer)};
+    BTagWriter writer;
+    LogAdd(STD_LOGGER, 0x1000, LOG_ERROR, 1, 0x11, "Disk check failed");
+    EXPECT_EQ(SrvGetUserNotificationService(&writer, &reply), ERR_NO_OBJECT) << "not marked for the user";
+
+    // The ordinary entry at the end is newer than both notifications and hides neither.
+    LogAdd(STD_LOGGER, 0x1000, LOG_WARNING | LOG_USER_NOTIFY, 2, 0x22, "Disk A full");
+    LogAdd(STD_LOGGER, 0x1000, LOG_ERROR | LOG_USER_NOTIFY, 3, 0x44, "Disk B full");
+    LogAdd(STD_LOGGER, 0x1000, LOG_INFO, 4, 0x55, "Disk check done");
+    ASSERT_EQ(SrvGetUserNotificationService2(&writer, &reply, BTAG_USER_NOTIFICATION), ERR_OK);
+    RTS_UI32 size = 0;
+    ASSERT_EQ(BTagWriterFinish(&writer, nullptr, &size), ERR_OK);
+    Bytes content;
+    ReadNotification(buffer, size, &content);
+    ExpectContent(content, 0x1000, LOG_ERROR | LOG_USER_NOTIFY, 3, 0x44, "IEC|Disk B full");
 }
 
 }  // namespace
